The XMS driver tracks how much extended memory is in use with a running total that allocation, freeing and reset each have to adjust by hand, beside the table of blocks that already holds the same information. Freeing and reset also each spell out how a block is given back, and allocation does all its work inside the search for a free handle. Simplify this bookkeeping so that the block table is the one record of what is allocated and giving a block back is described once. Results, error codes and their order must stay as they are.

The driver holds the same fact in two forms. Each entry in `blocks` carries a length, and `used_kilobytes` holds the sum of those lengths in kilobytes. The second can always be computed from the first, yet it is stored separately. `xms_allocate` adds to it, `xms_free` subtracts from it after dividing the length by `XMS_KILOBYTE`, and `reset_xms` sets it to zero. The two agree only because all three functions remember to do their part.

The existing comments show what that costs. One explains that the total must never exceed `capacity_kilobytes`, or the subtraction wraps. Another, in `xms_free`, argues that the amount taken back is exactly the amount added. The second comment would not need to make its case if the total were derived from the table. A missed adjustment would also be awkward to notice: too small a total lets allocations pass the capacity, and too large a one refuses allocations that should fit.

I therefore turn `used_kilobytes` into a function that walks `blocks` and adds up `block.length / XMS_KILOBYTE`. Lengths are whole multiples of `XMS_KILOBYTE`, because allocation computes them by that multiplication, so the division loses nothing. A free entry contributes zero, since giving a block back resets the entry to `{}`. Index 0 is marked unused and stays in its default state, so including it in the walk is harmless and lets me use a plain range loop.

The other duplication is in giving memory back. `xms_free` and `reset_xms` both call `delete[]` on the bytes and then clear the entry. I put those two steps in a small helper, `release`, which takes the entry by reference. Reset calls it on entries that may already be free, and that is safe because `delete[]` on a null pointer does nothing. `xms_free` still rejects an unknown handle before it gets that far, so a second free of the same handle keeps returning `XMS_ERROR_INVALID_HANDLE`.

`xms_allocate` is harder to follow than it needs to be, because the loop that looks for a free handle also contains the host allocation, the recording of the block and the success return. The body runs at most once to completion, so it is not really repeated work. I let the loop only find the index, then return `XMS_ERROR_NO_HANDLES` if the index has passed `XMS_HANDLES`, and do the rest in a straight line. The size check stays first, the handle check second and the host's own shortage last, so a request that fails for two reasons reports the same error as today.

Take a fresh driver with 65536 KiB of capacity, and allocate 2 KiB and then 1 KiB. At present the stored total goes from 0 to 2 to 3, and `xms_free_kilobytes` returns 65533. Freeing the first block subtracts 2048 / 1024, which leaves a total of 1 and 65535 free. With the derived total, the table holds lengths 2048 and 1024, the walk gives 3, and the free amount is again 65533. Once the first entry is cleared, the walk gives 1 and the result is 65535, with no adjustment to get right.

The capacity setter shows the same equivalence. With 10 KiB allocated, `set_xms_capacity(4)` stores 10 today, because it never goes below what is in use. It needs the total twice, once to compare and once as the fallback, so I read it into a local `used` rather than walk the table two times. The outcome is still 10, and a request for one more kilobyte is still refused with `XMS_ERROR_NO_MEMORY`. A request for 0 KiB still succeeds, because 0 is not greater than the 0 KiB left, and its block of length 0 adds nothing to the sum.

I considered keeping the counter and moving its updates into a pair of acquire and release helpers. That would gather the arithmetic in fewer places but would still store the fact twice. I also considered a `std::unique_ptr` for the bytes, but then the global table would free its blocks during static destruction, and that is a change in behaviour at program exit that this cleanup does not need. The cost of the derived total is a walk over 33 entries per query, which is negligible beside allocating a block.

The invariant that protects the subtraction still matters, so its comment moves to `capacity_kilobytes`. Allocation refuses anything above `xms_free_kilobytes()`, and the setter never stores less than the amount in use, so the sum cannot exceed the capacity.

No caller has to change, as every public signature and result stays the same. The existing tests already exercise double frees, small capacities and the free amount after a reset, and they should pass untouched. If I were to pin down one thing more, it would be allocating several blocks of different sizes, freeing a middle one, and checking both the free amount and that the next allocation takes the handle just released.

@@ -13,10 +13,23 @@
 };
 
 xms_block blocks[XMS_HANDLES + 1];  // index 0 unused
+// used_kilobytes() never exceeds the capacity, which keeps capacity - used from wrapping.
 uint32_t capacity_kilobytes = XMS_KILOBYTES;
-// used_kilobytes is the sum over live blocks and never exceeds capacity_kilobytes, which keeps
-// capacity - used from wrapping.
-uint32_t used_kilobytes = 0;
+
+// The sum over live blocks; a free handle has length 0 and adds nothing.
+uint32_t used_kilobytes()
+{
+    uint32_t kilobytes = 0;
+    for (const xms_block& block : blocks) kilobytes += block.length / XMS_KILOBYTE;
+    return kilobytes;
+}
+
+// Gives the block's memory back and leaves its handle free; harmless when it is free already.
+void release(xms_block& block)
+{
+    delete[] block.bytes;
+    block = {};
+}
 
 xms_block* block_of(uint16_t handle)
 {
@@ -48,31 +61,25 @@
 {
     // kilobytes * XMS_KILOBYTE must fit in 32 bits.
     constexpr uint32_t LARGEST_BLOCK_KILOBYTES = UINT32_MAX / XMS_KILOBYTE;
-    if (kilobytes > capacity_kilobytes - used_kilobytes || kilobytes > LARGEST_BLOCK_KILOBYTES)
+    if (kilobytes > xms_free_kilobytes() || kilobytes > LARGEST_BLOCK_KILOBYTES)
         return XMS_ERROR_NO_MEMORY;
-    for (uint16_t h = 1; h <= XMS_HANDLES; ++h) {
-        if (blocks[h].bytes != nullptr) continue;
-        const uint32_t length = kilobytes * XMS_KILOBYTE;
-        // The host's own shortage is the machine's: reported, never fatal.
-        auto* bytes = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
-        if (bytes == nullptr) return XMS_ERROR_NO_MEMORY;
-        blocks[h] = {bytes, length};
-        used_kilobytes += kilobytes;
-        *handle = h;
-        return XMS_OK;
-    }
-    return XMS_ERROR_NO_HANDLES;
+    uint16_t h = 1;
+    while (h <= XMS_HANDLES && blocks[h].bytes != nullptr) ++h;
+    if (h > XMS_HANDLES) return XMS_ERROR_NO_HANDLES;
+    const uint32_t length = kilobytes * XMS_KILOBYTE;
+    // The host's own shortage is the machine's: reported, never fatal.
+    auto* bytes = new (std::nothrow) uint8_t[length == 0 ? 1 : length];
+    if (bytes == nullptr) return XMS_ERROR_NO_MEMORY;
+    blocks[h] = {bytes, length};
+    *handle = h;
+    return XMS_OK;
 }
 
 uint8_t xms_free(uint16_t handle)
 {
     xms_block* block = block_of(handle);
     if (block == nullptr) return XMS_ERROR_INVALID_HANDLE;
-    delete[] block->bytes;
-    // Takes back exactly the kilobytes xms_allocate added, since length is kilobytes *
-    // XMS_KILOBYTE.
-    used_kilobytes -= block->length / XMS_KILOBYTE;
-    *block = {};
+    release(*block);
     return XMS_OK;
 }
 
@@ -96,20 +103,17 @@
     return XMS_OK;
 }
 
-uint32_t xms_free_kilobytes() { return capacity_kilobytes - used_kilobytes; }
+uint32_t xms_free_kilobytes() { return capacity_kilobytes - used_kilobytes(); }
 
 void set_xms_capacity(uint32_t kilobytes)
 {
     // Capacity is never set below what is in use; blocks already allocated stay.
-    capacity_kilobytes = kilobytes > used_kilobytes ? kilobytes : used_kilobytes;
+    const uint32_t used = used_kilobytes();
+    capacity_kilobytes = kilobytes > used ? kilobytes : used;
 }
 
 void reset_xms()
 {
-    for (uint16_t h = 1; h <= XMS_HANDLES; ++h) {
-        delete[] blocks[h].bytes;
-        blocks[h] = {};
-    }
-    used_kilobytes = 0;
+    for (xms_block& block : blocks) release(block);
     capacity_kilobytes = XMS_KILOBYTES;
 }
